The AVX2 column blur still computes bands of 4 to 7 elements one sample at a time, although longer bands go through vectors. Narrow bands come up when a small width is split among workers. Bands of 4 to 7 elements should use vector arithmetic too, with identical results for samples 0 to 4095 and still no access outside the band.

BlurVerticalAvx2 picks its method by n. From 8 elements up it works in vectors, and for 8 to 15 it runs ColumnBlock<Lanes8> twice, once at element 0 and once at n - 8. Anything shorter falls to BlurVerticalSamples, so a band of 7 elements costs seven separate five-tap sums, while a band of 8 costs two vector blocks. Column bands are cut as k * lines / n, so a small width shared among several workers gives bands of this size, and BlurVerticalAvx512 also hands work to this function.

The scheme used for 8 to 15 elements carries over directly: two blocks of 4, one at element 0 and one at n - 4, cover every n from 4 to 7. ColumnBlock is already a template over the lane type, so all it needs is a type with four lanes. The arithmetic on a 128-bit register doesn't depend on how many lanes are meaningful, so I derive Lanes4 from Lanes8 and replace only Load and Store. Writing out Add, Times4, Times and Round again would just create a third copy to keep in step. A masked 256-bit load is no alternative, because AVX2 masks work on 32-bit or 64-bit elements and can't select an odd count of 16-bit samples.

The access width is what needs care. Neighbouring bands are stored concurrently by other workers, so a full 128-bit load or store on a band of 5 would break the rule that nothing outside 0..n-1 is touched. Load4 reads exactly four samples into the low half, and _mm_storel_epi64 writes exactly four back. The upper lanes are computed and dropped. At n = 4 the two blocks coincide and store the same values twice, just as the 8-lane branch does at n = 8. Bands of 1 to 3 elements stay with BlurVerticalSamples, since a four-sample access would not fit inside them.

Results stay the same over the kernel's range of 0 to 4095. Take n = 5 with 4095 in the middle row and 0 in the other four: the scalar path computes 6 * 4095 + 8 = 24578 and shifts it to 1536 for each element. The new path covers elements 0 to 3 and then 1 to 4, and gives 1536 in each lane. With all five rows at 4095 the sum plus 8 is 65528, which still fits an unsigned 16-bit lane, and both paths return 4095.

The comment describing the column pass says that fewer than 8 elements go one at a time, so it has to change as well. A test should compare this kernel with BlurVerticalC for every n from 1 to 16, using varied samples that include 0 and 4095 and unaligned starts. It should also place guard values on both sides of dst and check that they survive, especially for n from 4 to 7.

@@ -13,9 +13,9 @@
 // columns read are exactly 0 to w - 1. Rows narrower than 20 samples go to BlurRowSsse3.
 //
 // Columns: n elements of five rows, covered by vectors of 16 from element 0, the last one flush
-// with element n - 1; 8 to 15 elements by two vectors of 8, flush with either end; fewer one at a
-// time. Nothing outside 0..n-1 is read or written, since column bands of different workers meet
-// at any column and store concurrently.
+// with element n - 1; 8 to 15 elements by two vectors of 8, flush with either end; 4 to 7 by two
+// vectors of 4 in the same way; fewer than 4 one at a time. Nothing outside 0..n-1 is read or
+// written, since column bands of different workers meet at any column and store concurrently.
 #include <immintrin.h>
 
 #include "pipeline/blur_sample.h"
@@ -46,6 +46,15 @@
     static V Times4(V x) { return _mm_slli_epi16(x, 2); }
     static V Times(V x, int16_t k) { return _mm_mullo_epi16(x, _mm_set1_epi16(k)); }
     static V Round(V sum) { return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4); }
+};
+
+// 4 lanes: the arithmetic of Lanes8 with samples in the low half only. Load and Store touch
+// exactly 4 samples; what the high half holds is never stored.
+struct Lanes4 : Lanes8 {
+    static V Load(const int16_t* p) { return Load4(p); }
+    static void Store(int16_t* p, V v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
 };
 
 // s0 + 4 (s1 + s3) + 6 s2 + s4, rounded.
@@ -94,6 +103,9 @@
     } else if (n >= 8) {
         ColumnBlock<Lanes8>(dst, s, 0);
         ColumnBlock<Lanes8>(dst, s, n - 8);
+    } else if (n >= 4) {
+        ColumnBlock<Lanes4>(dst, s, 0);
+        ColumnBlock<Lanes4>(dst, s, n - 4);
     } else {
         BlurVerticalSamples(dst, s, n);
     }
